Loading a landscape takes far more memory than the landscape itself. The import keeps the complete text of the cube file in memory while it fills the grid, and for a file with repeated end layers it then builds a second grid beside the first. On large grids this decides whether a command runs at all. Loading should need little memory beyond the grid it returns, however long the file is. Accepted files, resulting values, cell and atoms, and the error lines for bad files should stay as they are, including the one for a file that cannot be read to its end.

The import starts by calling `read_whole_file`, which appends the complete file to `in.text`. That string belongs to the `CubeReader` in the import function, so it lives until the function returns. The grid is therefore allocated and filled while the full text is still in memory, although each character is needed only once and in order.

The second cost appears when `periodic` is false. The values first go into a grid with the file's own counts, and `drop_repeated_layers` then allocates another grid with one voxel less along each axis and copies the wanted values over. For a moment the text and both grids exist together.

Some numbers show the proportion. Take a periodic file of 196 x 196 x 196 voxels that spends 15 characters on each value. Its text is about 113 MB, while the grid of doubles is about 60 MB, so the text is nearly twice the size of the result. For a closed file of 97 x 97 x 97 values at the same width, the present code holds about 13.7 MB of text, a 7.3 MB grid and a 7.1 MB reduced grid. With a fixed buffer and a single grid, what remains is the 7.1 MB grid plus 64 KB.

The parsing does not need the text as a whole. The header is consumed through `next_line`, and the values are separated by white space. So I turn `CubeReader` into a reader over an open `FILE` with a 64 KB `chunk`. Its `more` member refills the chunk once it is used up, and `next_line`, `skip_blanks` and `next_word` are built on it. Because `next_line` keeps its signature and still counts `line`, the functions that read header and atom lines can stay as they are.

I considered freeing `in.text` piece by piece, or mapping the file into memory. The first does nothing for the peak, because the text is complete before the first value is parsed. A mapping has no terminating NUL when the file length is a multiple of the page size, and `strtod` depends on a character that stops it. Copying each word into a reused `std::string` gives `strtod` a terminated input, and words of ordinary length need no heap allocation in common standard libraries.

The delicate part is the chunk boundary. If a chunk ends after `12.3` and the next one begins with `45678`, parsing inside the chunk would give two numbers. `next_word` leaves its loop only when it has found white space inside the chunk or the file has ended, so the word becomes `12.345678`. `next_line` works the same way: it appends pieces until it meets the newline, and it strips the carriage return from the assembled line. A `\r` at the end of one chunk with its `\n` at the start of the next is therefore handled correctly.

The test for a valid number keeps its meaning. Today a value is refused when `strtod` consumes nothing, when the result is not finite, or when the character after it is not white space. With the word isolated, the last condition becomes that `strtod` must stop exactly at the end of the word. For `1.5abc`, both forms stop at `a` and report that the voxel value is not a number. An embedded NUL also stops `strtod` before the end of the word, so it is still refused.

For closed files I allocate the grid with the kept counts from the start and let `read_values` walk over the file's counts. A value is stored only when its three indices lie inside the grid. Take a 2 x 2 x 2 closed file with the values 1 to 8: today all eight are stored and value 1 is copied into a 1 x 1 x 1 grid. Under the new lines the 1 x 1 x 1 grid receives value 1 directly, while the other seven are still parsed and checked for finiteness and for the energy bound. A bad value in a repeated layer must still make the file unusable.

This means that `read_values` can no longer take the expected count from `grid.en.size()`, nor quote `grid.n` in its messages. Both have to describe the file, so the function receives `n` as well. A closed 2 x 2 x 2 file with seven values must still say that it holds 7 where its 2 x 2 x 2 grid needs 8. The product of the counts is safe to compute there, because the comparison of the declared voxels with the room in the file has already refused absurd counts.

The geometry follows from the same kept counts. The cell vectors used for the degeneracy check already use `n[k] - 1` for a closed file, and the reduced grid sets its `a` to the reduced count times `a_i`. With `kept` computed once, both places use it and the results are identical. The mobile species no longer has to be copied between grids, since `parse_conducting` writes it straight into the one that is returned.

The plausibility check needs the number of characters after the step lines. Today that is the text size minus the position. I take the file size from the `stat` call that already confirms a regular file, and subtract what has been consumed. For a file that does not change while it is being read, the two numbers are equal, apart from a final line without a newline, where both come to zero.

Read errors need some care. Today a failure halfway through makes `read_whole_file` return false, and the user sees that the file cannot be opened. With gradual reading, the same failure would look like a file that ends too early, which would be misleading. So `fail` looks at `ferror` first and prints the existing line in that case. `read_values` also consults it after the last value, because a number cut short by the error could still parse. The one difference is that the message about cell information may already have been printed by then.

The file now stays open during parsing, so it has to be closed on every early return and when an allocation throws. A destructor in `CubeReader` does this, and copying is deleted so that one handle cannot be closed twice. The special report of exhausted memory for the file's text goes away together with that large allocation. Commands such as the kinetic Monte Carlo one call the import with the same arguments as before and get the same cube, so nothing changes for them.

Tests should pin down the boundaries. A file longer than 64 KB should be padded so that a number, and in another case a CR LF pair, straddles the end of the first chunk, and the values compared exactly. A closed file should give the reduced counts, cell vectors and values, and should be refused when only a repeated-layer value is bad. One value too few and one too many should both fail, and trailing blanks or a missing final newline should still be accepted.

@@ -1,8 +1,9 @@
 // Gaussian cube files of velmora: the writer (CR LF lines, one value per
 // line, formatted in parallel blocks and streamed to a temporary file) and
-// the one strict reader every landscape command uses, which refuses a file
-// whose counts, atom lines or values do not match, whose values are not
-// finite site energies, or whose cell is degenerate.
+// the one strict reader every landscape command uses, which reads through a
+// buffer of fixed size straight into the grid and refuses a file whose
+// counts, atom lines or values do not match, whose values are not finite
+// site energies, or whose cell is degenerate.
 #include "velmora-cube.h"
 
 #include <sys/stat.h>
@@ -215,28 +216,90 @@
 
 namespace {
 
-// A cube file held in memory, read line by line and then value by value.
+// A cube file read through one buffer of fixed size, line by line and then
+// word by word, so that its text never stands in memory as a whole.
 struct CubeReader {
-  const char* path;
-  std::string text;
-  std::size_t pos = 0;
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
+  long size = 0;         // characters in the file when it was opened
+  long before = 0;       // characters of the file ahead of the chunk
+  char chunk[1 << 16];
+  std::size_t pos = 0;   // next unread character of the chunk
+  std::size_t held = 0;  // characters in the chunk
   long line = 0;
 
+  CubeReader() = default;
+  CubeReader(const CubeReader&) = delete;
+  CubeReader& operator=(const CubeReader&) = delete;
+  ~CubeReader() {
+    if (file) std::fclose(file);
+  }
+
+  // Opens `path`; false when it is not a regular file or cannot be opened.
+  bool open();
+  // True once reading has failed (not merely reached the end).
+  bool unreadable() const { return std::ferror(file) != 0; }
+  // Characters of the file not yet consumed.
+  double remaining() const {
+    return static_cast<double>(size) - static_cast<double>(before) - static_cast<double>(pos);
+  }
+  // True when an unread character stands at chunk[pos], after reading the
+  // next chunk if need be.
+  bool more() {
+    if (pos < held) return true;
+    if (std::feof(file) || std::ferror(file)) return false;
+    before += static_cast<long>(held);
+    pos = 0;
+    held = std::fread(chunk, 1, sizeof chunk, file);
+    return held > 0;
+  }
   bool next_line(std::string& out) {
-    if (pos >= text.size()) return false;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    out.assign(text, pos, end - pos);
+    if (!more()) return false;
+    out.clear();
+    bool ended = false;
+    while (!ended && more()) {  // a line may span chunks
+      const char* from = chunk + pos;
+      const void* stop = std::memchr(from, '\n', held - pos);
+      ended = stop != nullptr;
+      const std::size_t length =
+          ended ? static_cast<std::size_t>(static_cast<const char*>(stop) - from) : held - pos;
+      out.append(from, length);
+      pos += length + (ended ? 1 : 0);
+    }
     if (!out.empty() && out.back() == '\r') out.pop_back();
-    pos = end + 1;
     ++line;
     return true;
   }
-  // One error line naming the file and, when given, the line.
+  // Moves to the next character that is not white space; false at the end.
+  bool skip_blanks() {
+    while (more()) {
+      if (!std::isspace(static_cast<unsigned char>(chunk[pos]))) return true;
+      ++pos;
+    }
+    return false;
+  }
+  // The next run of characters without white space; false at the end.
+  bool next_word(std::string& out) {
+    if (!skip_blanks()) return false;
+    out.clear();
+    while (more()) {  // a word may span chunks
+      const std::size_t from = pos;
+      while (pos < held && !std::isspace(static_cast<unsigned char>(chunk[pos]))) ++pos;
+      out.append(chunk + from, pos - from);
+      if (pos < held) break;
+    }
+    return true;
+  }
+  // One error line naming the file and, when given, the line; after a read
+  // error the line says that instead of blaming the content.
   int fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
 };
 
 int CubeReader::fail(const char* format, ...) {
+  if (unreadable()) {
+    std::printf("Error: unable to open %s.\n", path);
+    return 1;
+  }
   char what[512];
   va_list args;
   va_start(args, format);
@@ -246,27 +309,12 @@
   return 1;
 }
 
-// The whole file; false when it cannot be opened or read.  Exhausted
-// memory is reported as such, not as an unreadable file.
-bool read_whole_file(std::string& out, const char* path) {
+bool CubeReader::open() {
   struct stat info;
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  char chunk[1 << 16];
-  std::size_t got;
-  try {
-    out.reserve(static_cast<std::size_t>(info.st_size));
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, got);
-  } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    char what[1100];
-    std::snprintf(what, sizeof what, "the text of the cube file %.1000s", path);
-    throw VELMORA_NO_MEMORY(what, static_cast<double>(info.st_size));
-  }
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
+  size = static_cast<long>(info.st_size);
+  file = std::fopen(path, "rb");
+  return file != nullptr;
 }
 
 // The numbers of a header line: `ints` whole numbers, then `reals` finite
@@ -365,57 +413,35 @@
 }
 
 // The voxel values, free format (any white space between them), exactly
-// as many as the grid has, each a finite site energy.
-int read_values(CubeReader& in, VELMORA_CUBE& grid) {
-  const char* text = in.text.c_str();
-  const char* end = text + in.text.size();
-  const char* p = text + std::min(in.pos, in.text.size());
-  const std::size_t total = grid.en.size();
-  for (std::size_t v = 0; v < total; ++v) {
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (p >= end)
-      return in.fail("it holds %zu voxel values where its %ld x %ld x %ld grid needs %zu", v,
-                     grid.n[0], grid.n[1], grid.n[2], total);
-    char* stop = nullptr;
-    const double e = std::strtod(p, &stop);
-    if (stop == p || !std::isfinite(e) ||
-        (stop < end && !std::isspace(static_cast<unsigned char>(*stop))))
-      return in.fail("voxel value %zu is not a number", v + 1);
-    if (std::fabs(e) > VELMORA_CUBE_MAX_ABS_ENERGY)
-      return in.fail("voxel value %zu, %g eV, lies beyond the +-%g eV of any site energy", v + 1, e,
-                     VELMORA_CUBE_MAX_ABS_ENERGY);
-    grid.en[v] = e;
-    p = stop;
-  }
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (p < end)
+// as many as the file's counts n ask for, each a finite site energy.  The
+// repeated last layers of a closed file lie outside `grid`: their values
+// are checked like the others but not stored.
+int read_values(CubeReader& in, const long n[3], VELMORA_CUBE& grid) {
+  const std::size_t total = static_cast<std::size_t>(n[0]) * n[1] * n[2];
+  std::string word;
+  std::size_t v = 0;
+  for (long i = 0; i < n[0]; ++i)
+    for (long j = 0; j < n[1]; ++j)
+      for (long k = 0; k < n[2]; ++k, ++v) {
+        if (!in.next_word(word))
+          return in.fail("it holds %zu voxel values where its %ld x %ld x %ld grid needs %zu", v,
+                         n[0], n[1], n[2], total);
+        char* stop = nullptr;
+        const double e = std::strtod(word.c_str(), &stop);
+        if (!std::isfinite(e) || stop != word.c_str() + word.size())
+          return in.fail("voxel value %zu is not a number", v + 1);
+        if (std::fabs(e) > VELMORA_CUBE_MAX_ABS_ENERGY)
+          return in.fail("voxel value %zu, %g eV, lies beyond the +-%g eV of any site energy",
+                         v + 1, e, VELMORA_CUBE_MAX_ABS_ENERGY);
+        if (i < grid.n[0] && j < grid.n[1] && k < grid.n[2]) velmora_cube_at(grid, i, j, k) = e;
+      }
+  // A read error here may have cut the last value short; fail() names it.
+  if (in.skip_blanks() || in.unreadable())
     return in.fail(
         "it holds more values than its %ld x %ld x %ld grid (are the atom count or "
         "the voxel counts wrong?)",
-        grid.n[0], grid.n[1], grid.n[2]);
-  return 0;
-}
-
-// The grid without the repeated last layer along each axis.
-std::unique_ptr<VELMORA_CUBE> drop_repeated_layers(const VELMORA_CUBE& grid) {
-  const long m[3] = {grid.n[0] - 1, grid.n[1] - 1, grid.n[2] - 1};
-  std::unique_ptr<VELMORA_CUBE> reduced = velmora_cube_new(m);
-  if (!reduced) {
-    std::fprintf(stderr, "velmora_cube_new() returns NULL.\n");
-    return nullptr;
-  }
-  for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 3; ++c) {
-      reduced->a_i[k][c] = grid.a_i[k][c];
-      reduced->a[k][c] = m[k] * grid.a_i[k][c];
-    }
-  for (long i = 0; i < m[0]; ++i)
-    for (long j = 0; j < m[1]; ++j)
-      for (long k = 0; k < m[2]; ++k)
-        velmora_cube_at(*reduced, i, j, k) = velmora_cube_at(grid, i, j, k);
-  std::memcpy(reduced->ion_type, grid.ion_type, sizeof grid.ion_type);
-  reduced->ion_os = grid.ion_os;
-  return reduced;
+        n[0], n[1], n[2]);
+  return 0;
 }
 
 }  // namespace
@@ -427,7 +453,7 @@
   if (cell) cell->reset();
   CubeReader in;
   in.path = path ? path : "(null)";
-  if (!path || !read_whole_file(in.text, path)) {
+  if (!path || !in.open()) {
     std::printf("Error: unable to open %s.\n", in.path);
     return 1;
   }
@@ -440,19 +466,22 @@
   long n[3];
   double step[3][3];
   if (read_axes(in, periodic, n, step) != 0) return 1;
+  // The counts of the grid: a closed file repeats the first layer of each
+  // axis as its last, and the grid leaves that one out.
+  const long repeated = periodic ? 0 : 1;
+  const long kept[3] = {n[0] - repeated, n[1] - repeated, n[2] - repeated};
   double a[3][3];
   for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 3; ++c)
-      a[k][c] = (periodic ? n[k] : n[k] - 1) * step[k][c] / VELMORA_BOHR_PER_ANGSTROM;
+    for (int c = 0; c < 3; ++c) a[k][c] = kept[k] * step[k][c] / VELMORA_BOHR_PER_ANGSTROM;
   if (check_cell(in, a) != 0) return 1;
   // Every value takes at least two characters (a digit and a separator),
   // every atom line ten, so counts beyond that cannot be backed by the file.
   const double declared = static_cast<double>(n[0]) * n[1] * n[2];
-  const double room = static_cast<double>(in.text.size() - std::min(in.pos, in.text.size()));
+  const double room = in.remaining();
   if (declared > room / 2.0 + 1.0 || static_cast<double>(atoms) > room / 10.0)
     return in.fail("it declares %ld x %ld x %ld voxels and %ld atoms but holds far fewer values",
                    n[0], n[1], n[2], atoms);
-  std::unique_ptr<VELMORA_CUBE> grid = velmora_cube_new(n);
+  std::unique_ptr<VELMORA_CUBE> grid = velmora_cube_new(kept);
   if (!grid) {
     std::fprintf(stderr, "velmora_cube_new() returns NULL.\n");
     return 1;
@@ -461,7 +490,7 @@
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c) {
       grid->a_i[k][c] = step[k][c] / VELMORA_BOHR_PER_ANGSTROM;
-      grid->a[k][c] = n[k] * grid->a_i[k][c];
+      grid->a[k][c] = kept[k] * grid->a_i[k][c];
     }
 
   std::unique_ptr<VELMORA_CELL> structure;
@@ -476,11 +505,7 @@
     std::printf("Message: cell information not read.\n");
   }
   if (read_atoms(in, atoms, structure.get(), dir_unitary) != 0) return 1;
-  if (read_values(in, *grid) != 0) return 1;
-  if (!periodic) {
-    grid = drop_repeated_layers(*grid);
-    if (!grid) return 1;
-  }
+  if (read_values(in, n, *grid) != 0) return 1;
   if (structure) {
     std::snprintf(structure->name, sizeof structure->name, "%.127s", path);
     for (int k = 0; k < 3; ++k)
